The window sign-on tests check a failed sign-on only through the raised error and the broker's texts. A program can also follow failures through OnFailedLogin and OnNetError, and no test covers what those two handlers are told. Please cover them. When the user cancels the sign-on window or the division window, each handler should be told once, with the reason. With OnNetError set, nothing should be raised, whether the broker is quiet or not. When a second attempt on the same broker succeeds, neither handler should be called. A lost server should reach OnFailedLogin as a cancel. The existing checks stay.

ConnectFails is the helper that the failure tests rely on. It calls setConnected(true), catches EBrokerError, and returns the error code together with ErrorText and RPCBErrMsg. If nothing is raised, it returns an empty Failure. That shows one of the ways a program can learn of a failed sign-on, which is the exception. The helper sets neither OnFailedLogin nor OnNetError, so nothing that those handlers receive shows up in its result.

Both handlers are part of the broker's documented behaviour. On a failed sign-on, OnFailedLogin of LogIn is called and error 20004 is raised. The connect then stores its message in RPCBErrMsg and calls OnNetError if it is set. Only without that handler does it raise the error under semRaise or swallow it under semQuiet. A regression that called a handler twice, or not at all, would pass the present checks in the two cancel tests.

The empty result is awkward in its own right. Take a user who cancels the sign-on window on a broker set to semQuiet. The present helper returns code 0, an empty errorText and an empty rpcbErrMsg, although the broker's own ErrorText is "User Cancelled Login Process". This is why the test with the killed server reads the text from f.broker().LogIn() and not from the Failure it has just received. A broker with OnNetError set would give the same empty result.

I therefore read the two texts after the try block, whether or not something was raised. For the quiet cancel, errorText is then "User Cancelled Login Process" while code is still 0. In the raised case the values stay what they are today: code 20004 and the same two texts. The killed-server test can then use failure.errorText for both of its rows, and its comment about reading from the broker has to change with it.

To record the handlers, I give Failure a list named reports with one entry per handler call. Each entry holds the handler's name and the reason it could read at that moment. A list suits this better than two counters, because a single comparison then pins the number of calls, their order and the text. It also reads well when it fails, since the mismatching entry names the handler concerned.

OnFailedLogin can be listened to on every connect, because setting it does not change how the error is delivered. OnNetError is different, since setting it stops the broker from raising. If the helper always set it, the checks that expect 20004 would get 0. So it becomes an optional argument, handled, which is false by default. Calls that pass only the broker keep the raising behaviour they have now.

The OnNetError entry needs a little care with its text. RPCBErrMsg holds the whole message, followed by a newline and the sign-on ErrorText, and the division test already checks that ending. I record only the last line of it, so the entry becomes "OnNetError: Failed to select Division" and the general wording of the error stays out of the comparison. The new test still checks through endsWith that the whole message ends with the newline and the reason.

The handlers write into a local variable of ConnectFails, which makes their lifetime a real concern. A broker that kept them after the helper returned would hold references to a dead object, and a later failure on that broker would write through them. Clearing them on the last line would cover the normal return but not an exception of another type, which the helper deliberately lets through. A qScopeGuard clears both on every way out, and it needs only one more Qt Core include.

The alternative is to install the handlers inside each test and leave the helper alone. That would repeat the same lambdas and the same clean-up in several places, and the existing failure tests would gain nothing unless they were given the same code. With the recording in the helper, the two cancel tests and the killed-server test each need just one more comparison.

For those existing tests the expected lists are short. Cancelling the division window gives one entry, "OnFailedLogin: Failed to select Division". Cancelling the sign-on window gives "OnFailedLogin: User Cancelled Login Process". The killed server gives that same entry in both rows, because the failure is reported as a cancel and semQuiet only affects whether the error is raised. I leave OnNetError out of the killed-server test, since the failing call inside the sign-on probably reports to that handler as well, and the number of calls is not something I want to fix there.

The main new test is data-driven, with four rows: each of the two windows, once under semRaise and once under semQuiet. For the raising row of the sign-on window, the expected result is code 0, the reason "User Cancelled Login Process", and two reports, first from OnFailedLogin and then from OnNetError. The order follows from the documented steps, as the sign-on calls its own handler before its error reaches the connect. The quiet rows expect the same, because the handler takes precedence over both modes.

The division rows need the full series of windows for the clerk: the codes, the sign-on message, and then Cancel in the division window. I script them in that order, as the division test does. Every row also checks that the broker is not connected, because code 0 on its own could be mistaken for success. The comment on code should therefore mention a broker with OnNetError set next to the quiet one.

The second new test covers the opposite case. It cancels the first attempt, checks that something was reported, and then types the administrator's codes on the same broker. The second result must have code 0 and an empty reports list, while the broker is connected and User().Line(1) is "ZEPA,ADMIN". Without this test, a handler that was called on every connect would go unnoticed. Comparing the dialogs with two TfrmSignon entries shows that the second attempt opened the window afresh.

I do not assert anything about the handlers for a wrong code that leaves the window open. That sign-on has not failed yet, and whether a single refused try should reach OnFailedLogin is a separate question that would have to be checked first. All the new expectations rest on the documented contract of the broker and on reasons that the tests compare already, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -46,23 +47,44 @@
   };
 }
 
-// The sign-on error the connect raised, with the broker's ErrorText.
+// What a failed connect left behind: the code of the error it raised, the broker's texts, and what
+// the program's handlers were told.
 struct Failure {
   // Stays 0 when the connect raised nothing. That alone does not mean signed on, as a quiet broker
-  // can fail without raising.
+  // or one with OnNetError set can fail without raising.
   int code = 0;
   QString errorText, rpcbErrMsg;
+  // One entry per handler call, in order: the handler's name and the reason it could read then.
+  QStringList reports;
 };
 
 // The code comes from the exception, the two texts from the broker, which keeps them after the
-// failure. Errors of other types pass through to the test.
-Failure ConnectFails(TRPCBroker& b) {
+// failure, raised or not. OnFailedLogin is always recorded; OnNetError only when `handled`, because
+// setting it stops the broker from raising. Errors of other types pass through to the test.
+Failure ConnectFails(TRPCBroker& b, bool handled = false) {
+  Failure failure;
+  // The handlers write into the local result, so they must not outlive this call, however it ends.
+  auto release = qScopeGuard([&b] {
+    b.LogIn().OnFailedLogin = nullptr;
+    b.OnNetError = nullptr;
+  });
+  b.LogIn().OnFailedLogin = [&failure](TOrvikLogin& login) {
+    failure.reports << "OnFailedLogin: " + login.ErrorText;
+  };
+  if (handled) {
+    // The reason is the last line of the broker's message.
+    b.OnNetError = [&failure](TRPCBroker& broker) {
+      failure.reports << "OnNetError: " + broker.RPCBErrMsg().section('\n', -1);
+    };
+  }
   try {
     b.setConnected(true);
   } catch (const EBrokerError& e) {
-    return {e.ErrorCode(), b.LogIn().ErrorText, b.RPCBErrMsg()};
-  }
-  return {};
+    failure.code = e.ErrorCode();
+  }
+  failure.errorText = b.LogIn().ErrorText;
+  failure.rpcbErrMsg = b.RPCBErrMsg();
+  return failure;
 }
 
 }  // namespace
@@ -173,6 +195,7 @@
     QCOMPARE(failure.code, 20004);
     QCOMPARE(failure.errorText, QString("Failed to select Division"));
     QVERIFY(failure.rpcbErrMsg.endsWith("\nFailed to select Division"));
+    QCOMPARE(failure.reports, QStringList{"OnFailedLogin: Failed to select Division"});
     QVERIFY(!f.broker().Connected());
     // The texts are listed in the order of the presses: first the refusal from OK, then the help.
     QCOMPARE(f.dialogs().texts(),
@@ -264,7 +287,60 @@
     Failure failure = ConnectFails(f.broker());
     QCOMPARE(failure.code, 20004);
     QCOMPARE(failure.errorText, QString("User Cancelled Login Process"));
+    QCOMPARE(failure.reports, QStringList{"OnFailedLogin: User Cancelled Login Process"});
     QVERIFY(!f.broker().Connected());
+  }
+
+  // A program that sets OnNetError is told of the failure there and has nothing to catch,
+  // whichever window was cancelled and whether or not the broker is quiet.
+  void aHandledFailureIsReportedInsteadOfRaised_data() {
+    QTest::addColumn<bool>("division");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("reason");
+    const QString window = "User Cancelled Login Process";
+    const QString division = "Failed to select Division";
+    QTest::newRow("sign-on window") << false << false << window;
+    QTest::newRow("sign-on window, quiet") << false << true << window;
+    QTest::newRow("division window") << true << false << division;
+    QTest::newRow("division window, quiet") << true << true << division;
+  }
+  void aHandledFailureIsReportedInsteadOfRaised() {
+    QFETCH(bool, division);
+    QFETCH(bool, quiet);
+    QFETCH(QString, reason);
+    auto& f = *fixture_;
+    f.broker().setShowErrorMsgs(quiet ? semQuiet : semRaise);
+    if (division) {
+      f.dialogs().onDialog("TfrmSignon", TypeCodes(f.access("ZEPA,CLERK"), f.verify("ZEPA,CLERK")));
+      f.dialogs().onDialog("TfrmSignonMsg", [](QDialog& d) { Press(d, "btnClose"); });
+      f.dialogs().onDialog("TSelDivForm", [](QDialog& d) { Press(d, "btnCancel"); });
+    } else {
+      f.dialogs().onDialog("TfrmSignon", [](QDialog& d) { Press(d, "btnCancel"); });
+    }
+    Failure failure = ConnectFails(f.broker(), true);
+    QCOMPARE(failure.code, 0);
+    QCOMPARE(failure.errorText, reason);
+    QVERIFY(failure.rpcbErrMsg.endsWith("\n" + reason));
+    // The sign-on tells its own handler first; its error then reaches the connect.
+    QCOMPARE(failure.reports,
+             QStringList({"OnFailedLogin: " + reason, "OnNetError: " + reason}));
+    QVERIFY(!f.broker().Connected());
+  }
+
+  void aCancelledSignOnCanBeTriedAgain() {
+    auto& f = *fixture_;
+    f.dialogs().onDialog("TfrmSignon", [](QDialog& d) { Press(d, "btnCancel"); });
+    Failure first = ConnectFails(f.broker(), true);
+    QVERIFY(!first.reports.isEmpty());
+    QVERIFY(!f.broker().Connected());
+    f.dialogs().onDialog("TfrmSignon", TypeCodes(f.access("ZEPA,ADMIN"), f.verify("ZEPA,ADMIN")));
+    // This time the connect succeeds, so neither handler may be called.
+    Failure second = ConnectFails(f.broker(), true);
+    QCOMPARE(second.code, 0);
+    QVERIFY(second.reports.isEmpty());
+    QVERIFY(f.broker().Connected());
+    QCOMPARE(f.broker().User().Line(1), QString("ZEPA,ADMIN"));
+    QCOMPARE(f.dialogs().dialogs, QStringList({"TfrmSignon", "TfrmSignon"}));
   }
 
   void aFailedCallCountsAsCancel_data() {
@@ -276,7 +352,7 @@
     QFETCH(bool, quiet);
     auto& f = *fixture_;
     // Has to be set before connecting. With semQuiet the failure raises nothing, so ConnectFails
-    // returns code 0 and the error text has to be read from the broker.
+    // returns code 0, but the error text and the call of OnFailedLogin are the same.
     f.broker().setShowErrorMsgs(quiet ? semQuiet : semRaise);
     f.dialogs().onDialog("TfrmSignon", [&](QDialog& d) {
       // The server is killed after the window has opened and before OK, so it is the call sending
@@ -287,7 +363,8 @@
     });
     Failure failure = ConnectFails(f.broker());
     QCOMPARE(failure.code, quiet ? 0 : 20004);
-    QCOMPARE(f.broker().LogIn().ErrorText, QString("User Cancelled Login Process"));
+    QCOMPARE(failure.errorText, QString("User Cancelled Login Process"));
+    QCOMPARE(failure.reports, QStringList{"OnFailedLogin: User Cancelled Login Process"});
     QVERIFY(!f.broker().Connected());
   }
 
